Encrypted hex text that picked up a stray space or line end at either end, such as a trailing newline from a text file, is refused as invalid although its digits are intact. Decryption should accept such text, so that the secret stays recoverable.

tvn_decrypt_text measures the hex text exactly as it arrives. The size check requires an even length of at least 2 * (kNonceLen + kTagLen), which is 56 digits, and a blank or line end counts towards that length like a digit. Five bytes of plain text become 66 hex digits. With one trailing newline the size is 67, so the odd length alone gives kErrInvalid. With "\r\n" the size is 68 and passes this check, but the digit conversion then probably refuses the carriage return. Either way an intact secret is reported as altered text. This matters to callers, because the sim directory returns the stored text as it is when decryption fails, so one stray newline makes it hand out the encrypted form instead of the secret.

I narrow the hex view before the size check, using a small helper next to hex_value that drops spaces, tabs, carriage returns and newlines from both ends. The parameter is a string_view taken by value, so this copies nothing and leaves the caller's text alone. With the 67-character example, the view shrinks to 66 digits, passes the check and gives the 33 bytes of nonce, cipher text and tag. Teaching hex_value about blanks would be worse, since it maps one character to one digit and the conversion works on pairs. Skipping blanks in the middle would also accept text that has been broken apart, which is more than a stray line end calls for.

Trimming has to come first so that the 56-digit minimum counts real digits. Text made only of blanks becomes an empty view, whose size of 0 is below 56, so it still gives kErrInvalid. The same goes for 55 digits and a newline: the total is 56 today, but after trimming the odd 55 is refused at the size check. Text without blanks at its ends passes through the helper unchanged.

A test should encrypt a short text, put " \t" before the hex and "\r\n" after it, and expect 0 and the same plain text. It should also expect a non-zero result for a blank inside the digits and for a string of blanks alone.

@@ -96,6 +96,16 @@
 };
 using cipher_ctx = std::unique_ptr<EVP_CIPHER_CTX, ctx_free>;
 
+// The text without the spaces, tabs and line ends around it; blanks inside the text stay. Text of
+// blanks alone gives an empty view.
+std::string_view trim_blanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -134,6 +144,10 @@
 }
 
 int32_t tvn_decrypt_text(std::string_view hex, SecString& plain) {
+    // Text kept in a file or pasted by hand easily gains a line end or a space. Those around the
+    // digits are dropped first, so that the length checks below count digits only; a blank between
+    // digits is still refused.
+    hex = trim_blanks(hex);
     // The shortest accepted text is 56 hex digits, which is the nonce and tag of an empty plain
     // text; odd lengths are refused.
     if (hex.size() % 2 != 0 || hex.size() < 2 * (kNonceLen + kTagLen)) return kErrInvalid;
